The clock sync, the FLASH test and the buzzer refuse a panel that a download or an upgrade is using, but they do not mark the panel as in use themselves. A download can therefore claim the same panel in the middle of a FLASH test, and both then talk to one device. We want each of these commands to claim its panel from just before it opens the panel until it has closed it, so that anything else asking for that panel meanwhile, including a second such command, is refused. A panel already in use must still be refused with today's output line, and a failed command must leave the panel free.

`openFor` asks `s.list->IsHeld(*device)` and, when the answer is true, outputs `text::kDeviceHeld` and returns null. Otherwise it opens the device through `OpenOrSayWhy` and hands the connection back. The check only looks at claims made by others: nothing tells the list that a command has started its own exchange. The protection works in one direction, so a command stays off a panel that a download holds, but a download is free to take a panel that a command is using.

There are two windows. The short one lies between the `IsHeld` call and the open, where another thread can call `Hold` and succeed. The long one is the exchange itself. The FLASH test is the worst case, because a disk panel needs three seconds before it answers command 0x31. These commands run off the GUI thread, so the user can probably start a download in that time. Whether the application already blocks that start by other means still has to be checked, but the list is the shared place for this rule and should be right by itself.

The list already offers what I need. `UsbDeviceHold` calls `Hold` in its constructor, remembers whether it succeeded, and calls `Release` in its destructor only in that case. `Hold` returns false when another operation holds the device, so a single call replaces the `IsHeld` check and closes the short window too, since the test and the claim happen together.

The claim has to live as long as the connection, so `openFor` must return both. I put them in a small local class, `HeldPanel`, with the hold declared before the connection. Members are destroyed in reverse order, so the panel closes first and the claim ends afterwards. The opposite order would let a download open a device whose port is still being closed. `UsbDeviceHold` can be neither copied nor moved, so it sits in a `unique_ptr`, which lets `openFor` return the pair by value. Creating a hold separately in each command would repeat the refusal and leave the destruction order to every caller.

`SyncPanelClockWith` resets its connection before it reports, and I keep that order with a `close()` that drops the connection and then the hold. `BeepWith` gets the same sequence: send, close, then the message if the transfer failed. A user who dismisses the box and starts a download then finds the panel free. `TestFlashWith` still reports through `TestFlashOn` before its `HeldPanel` goes out of scope. The claim outlives that report only by the time it takes to close the port, which I accept, because `TestFlashOn` must stay usable on a connection its caller owns. The download runs the test that way, so `TestFlashOn` itself must not claim anything.

Take a panel D that nobody holds, and a FLASH test running on it. Under the present lines `IsHeld(D)` is false before the test and stays false during it, so a download calling `Hold(D)` gets true and opens a second connection. Under the new lines the test has claimed D, so the same call gets false, and once `TestFlashWith` has returned, `Hold(D)` gives true again. If instead D is held before the command starts, both forms output `text::kDeviceHeld` and open nothing.

The remaining cases keep their results. With no device, or with a null `s.list`, no hold is made and `OpenOrSayWhy` reports as it does now. When the device does not open, `openFor` returns a `HeldPanel` that tests false, the command returns, and the hold is released on the way out, so a failed open cannot leave the panel locked.

One effect will be noticed: two of these commands on the same panel at once no longer both run. The second is refused with `text::kDeviceHeld`, whose wording speaks of a download or an upgrade. That is slightly inexact for this case, but the advice to try again later still fits, and a new text would belong with the other device texts. The clock sync claims the panel only after its wait for the next minute, so that sleep does not block a download.

A test can pin this down with a fake `WaitClock` whose `sleepFor` calls `Hold` on the device during a disk panel's FLASH test and expects false. After the command returns, `IsHeld` must be false, whether the test passed, failed, or the device did not open. A buzzer transfer that fails should show `text::kUsbError` and leave the device free as well.

@@ -3,25 +3,54 @@
 #include "device/panel_commands/panel_commands.h"
 #include "device/link/panel_connection.h"
 #include "device/tasks/device_texts.h"
+#include "model/app/usb_device_list.h"
 
 #include <memory>
+#include <utility>
 
 namespace qv::device {
 namespace {
 
 enum class OpenFail { Line, Message };
 
-// Opens the command's device, or reports why not: a device held by an operation is
-// refused; one that does not open is "USB未连接" as a line or a message box.
-std::unique_ptr<PanelConnection> openFor(const Device& device, const DeviceCommandServices& s, OpenFail how)
+// A command's open panel and its claim on the device: until the panel is closed, no
+// download, upgrade or other command can take it. False when there is no open panel.
+class HeldPanel {
+public:
+    HeldPanel() = default;
+    HeldPanel(std::unique_ptr<UsbDeviceHold> hold, std::unique_ptr<PanelConnection> connection)
+        : hold_(std::move(hold)), connection_(std::move(connection)) {}
+
+    explicit operator bool() const { return connection_ != nullptr; }
+    PanelFraming& framing() { return connection_->framing(); }
+    // Closes the panel, then gives the device back.
+    void close()
+    {
+        connection_.reset();
+        hold_.reset();
+    }
+
+private:
+    std::unique_ptr<UsbDeviceHold> hold_; // before the connection, so that it ends after it
+    std::unique_ptr<PanelConnection> connection_;
+};
+
+// Claims and opens the command's device, or reports why not: a device that is already held
+// is refused; one that does not open is "USB未连接" as a line or a message box.
+HeldPanel openFor(const Device& device, const DeviceCommandServices& s, OpenFail how)
 {
-    if (device && s.list != nullptr && s.list->IsHeld(*device)) {
-        s.output(text::kDeviceHeld);
-        return nullptr;
+    std::unique_ptr<UsbDeviceHold> hold;
+    if (device && s.list != nullptr) {
+        hold = std::make_unique<UsbDeviceHold>(*s.list, *device);
+        if (!hold->held()) {
+            s.output(text::kDeviceHeld);
+            return {};
+        }
     }
     const GbkSink output = [&s](const std::string& gbk) { s.output(gbk); };
     const GbkSink message = [&s](const std::string& gbk) { s.message(gbk); };
-    return OpenOrSayWhy(s.host, device ? &*device : nullptr, how == OpenFail::Line ? output : message, output);
+    return {std::move(hold),
+            OpenOrSayWhy(s.host, device ? &*device : nullptr, how == OpenFail::Line ? output : message, output)};
 }
 
 } // namespace
@@ -37,8 +66,8 @@
     auto c = openFor(device, s, OpenFail::Line);
     if (!c)
         return;
-    const bool sent = SendPanelClock(c->framing(), panelTimeFromSeconds(now));
-    c.reset();
+    const bool sent = SendPanelClock(c.framing(), panelTimeFromSeconds(now));
+    c.close();
     s.message(sent ? text::kClockSynced : text::kUsbError);
 }
 
@@ -55,7 +84,7 @@
 bool TestFlashWith(const Device& device, const DeviceCommandServices& s)
 {
     auto c = openFor(device, s, OpenFail::Line);
-    return c && TestFlashOn(c->framing(), s);
+    return c && TestFlashOn(c.framing(), s);
 }
 
 void ClearFlashProjectWith(const Device& device, const DeviceCommandServices& s)
@@ -67,8 +96,12 @@
 void BeepWith(const Device& device, std::uint32_t coefficient, const DeviceCommandServices& s)
 {
     auto c = openFor(device, s, OpenFail::Message);
+    if (!c)
+        return;
+    const bool sent = SendBuzzerCoefficient(c.framing(), coefficient);
+    c.close();
     // A failed transfer says why the panel stayed silent, as a port or device that fails must.
-    if (c && !SendBuzzerCoefficient(c->framing(), coefficient))
+    if (!sent)
         s.message(text::kUsbError);
 }
 
